In the class-wise and fee type-wise breakdowns of the monthly collection report, a long name is cut short and cannot be read in full. The bar under each entry shows its share of the month only as a length. Pointing at an entry should show the full name, the total and the share as a percentage of the month's collections, so staff can quote the figures. A tiny share above zero must not read as 0.0%. Leave the percentage out when the summary has no collected total above zero. The hover text must stay correct after a reload.

Each breakdown entry has a name label, a bold total and a thin share bar. The name label's horizontal policy is `QSizePolicy::Ignored`, so a long name is cut short instead of widening the card. That is sensible for the layout, but nothing on the entry gives the rest of the name. The share has a similar gap: the entry receives it as a fraction and passes it straight to the bar, so a user can only estimate it by eye.

I want to put both facts in a tooltip. The obvious alternative is a third label for the percentage on the top line, but the name only gets the width the total leaves over, so another label would cut names even shorter. Wrapping the name would change the entry's height, and the list's arrow step is taken from the first entry's height. A tooltip leaves the layout alone and has room for the full name.

The tooltip belongs on the entry widget rather than on the name label. Qt passes an unhandled tooltip event from a child to its parent, so one tooltip on the entry covers the name, the total and the bar. It also keeps the name label's own style sheet, which sets a colour and a font size without a selector, from carrying over into the tooltip.

The text has two lines: the name with the total in the same `IndianWhole` rupee style as the entry, then the share followed by "of the month's collections". That wording matters because the table can be narrowed by class or fee type, while the breakdowns always cover the whole month. For a total of 13000 in a month that collected 40000, `barFraction` gives 0.325. Today that value only sets the bar's length; with the tooltip the second line reads "32.5% of the month's collections".

The missing total needs care. When the summary has no `total_collected`, `fillBreakdown` uses 1.0 as the whole. With a total of 13000 the fraction is then limited to 1 and the bar is full. That is tolerable for a bar, but a tooltip saying 100.0% for every such entry would be a false statement. I therefore give the tooltip builder the `collected` variant itself rather than `whole`. An invalid variant converts to 0, and any value not above 0 makes the text stop after the name and total. The bars keep their present fallback.

One decimal is enough precision for this purpose, but it turns very small shares into nothing. A total of 15 out of 40000 is 0.0375 percent, which would print as 0.0% beside a total that is plainly not zero. A percentage above 0 and below 0.05 therefore reads "less than 0.1%". A total of exactly 0 still reads 0.0%, which is true. At the other end, a share just short of the whole may round to 100.0%. I accept that as ordinary rounding, because a special case there could misfire when one class has everything and the two sums differ in their last floating-point digit.

`fillBreakdown` has two paths, and both must set the tooltip. When the number of entries matches, the existing widgets are refilled in place; otherwise the list is rebuilt. Setting it only on new entries would leave the previous month's name and figures in the tooltip after a refill, under a label that already shows the new ones. In both paths I take the name after `orUnknown` into a local variable, so the label and the tooltip use the same text, including the placeholder for a missing name.

A test should load a month, find a `breakdownEntry` and check both tooltip lines against its total. It should then load another month with the same number of entries and check that the tooltip follows, since that exercises the refill path. A very small payment beside a large one pins down the "less than 0.1%" wording. The missing-total case is probably harder to reach through the provider, so it may need a prepared summary. The existing labels and bars receive the same values as before, so checks on them should be unaffected.

@@ -98,6 +98,24 @@
     return card;
 }
 
+// The tooltip of a breakdown entry: its whole name and total and, on a second line, its share of
+// the month's collections in percent. `collected` is the summary's own total; when it is missing
+// or not above 0 there is no share to tell, and the second line is left out.
+QString breakdownToolTip(const QString& name, double total, const QVariant& collected)
+{
+    const QString figures =
+        name + QStringLiteral(": ") + number_format::rupees(total, number_format::RupeeStyle::IndianWhole);
+    const double whole = collected.toDouble();
+    if (whole <= 0.0)
+        return figures;
+    const double percent = report_cells::barFraction(total, whole) * 100.0;
+    // One decimal would round a tiny share down to "0.0%", as if nothing had been collected.
+    const QString share = percent > 0.0 && percent < 0.05
+                              ? QStringLiteral("less than 0.1%")
+                              : QString::number(percent, 'f', 1) + QLatin1Char('%');
+    return figures + QLatin1Char('\n') + share + QStringLiteral(" of the month's collections");
+}
+
 // Lays the name (stretching) and the bold total on one line over a share bar in the given colour.
 // The object names set here are the ones fillBreakdownEntry looks up later.
 QWidget* breakdownEntry(const QString& name, double total, double fraction, const QColor& color, QWidget* parent)
@@ -111,7 +129,7 @@
     auto* nameLabel = new QLabel(name, entry);
     nameLabel->setObjectName(QStringLiteral("entryName"));
     // An Ignored horizontal policy drops the label's width hint, so a long name is cut short
-    // instead of widening the card.
+    // instead of widening the card. The entry's tooltip, set by fillBreakdown, gives it whole.
     nameLabel->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
     nameLabel->setStyleSheet(QStringLiteral("color: %1; font-size: 14px;").arg(colors::kTextDark.name()));
     auto* amount = new QLabel(number_format::rupees(total, number_format::RupeeStyle::IndianWhole), entry);
@@ -381,7 +399,8 @@
 {
     QWidget* parent = list->parentWidget();
     const QVariantList entries = m_summary.value(QLatin1String(listKey)).toList();
-    // A summary without its total counts the whole as 1.
+    // A summary without its total counts the whole as 1 for the bars; the tooltips, which take
+    // `collected` itself, then tell no share.
     const QVariant collected = m_summary.value(QStringLiteral("total_collected"));
     const double whole = collected.isValid() ? collected.toDouble() : 1.0;
     // As many entries as shown: each takes its new name, total and share in place.
@@ -395,8 +414,9 @@
             if (refilled) {
                 const Row entry = entries.at(i).toMap();
                 const double total = entry.value(QLatin1String(totalKey)).toDouble();
-                fillBreakdownEntry(shown, report_cells::orUnknown(entry.value(QLatin1String(nameKey)).toString()),
-                                   total, report_cells::barFraction(total, whole));
+                const QString name = report_cells::orUnknown(entry.value(QLatin1String(nameKey)).toString());
+                fillBreakdownEntry(shown, name, total, report_cells::barFraction(total, whole));
+                shown->setToolTip(breakdownToolTip(name, total, collected));
             }
         }
         if (refilled)
@@ -417,8 +437,10 @@
     for (const QVariant& each : entries) {
         const Row entry = each.toMap();
         const double total = entry.value(QLatin1String(totalKey)).toDouble();
-        QWidget* shown = breakdownEntry(report_cells::orUnknown(entry.value(QLatin1String(nameKey)).toString()), total,
-                                        report_cells::barFraction(total, whole), color, parent);
+        const QString name = report_cells::orUnknown(entry.value(QLatin1String(nameKey)).toString());
+        QWidget* shown = breakdownEntry(name, total, report_cells::barFraction(total, whole), color, parent);
+        // On the entry itself, so that it shows over the name, the total and the bar alike.
+        shown->setToolTip(breakdownToolTip(name, total, collected));
         // Keeps the first entry only, whose height sets the scroll step below.
         first = first ? first : shown;
         list->addWidget(shown);
